The findBytes tests rely on hand-picked strings, so a search that goes wrong after a partial match can slip through if nobody thought of that combination. Check short repetitive inputs systematically against the standard library's own string search, with failures naming the pattern and range.

The find helper turns the pointer from findBytes into an offset, or -1 for nullptr, and a test then compares that offset with a literal someone worked out by hand, as in the "hello" case that expects -1 for "z". That is readable, but it covers only the combinations the author imagined. The contract of findBytes promises the first complete occurrence, including overlapping ones. Mistakes there tend to depend on how the pattern repeats itself and on where a candidate fails.

A two-letter alphabet makes partial matches very common, so I enumerate the strings over 'a' and 'b' instead of drawing random ones. Enumeration is deterministic and needs no seed. Ranges run from one to eight characters and patterns from one to four, which gives 510 ranges and 30 patterns, or 15300 comparisons. That is probably negligible beside the megabyte window in the next test. std::string::find serves as the reference because it has the same first-occurrence meaning and is independent of findBytes.

The two functions differ on an empty pattern: std::string::find reports position 0, while findBytes is documented to return nullptr. The generator therefore starts from "a" and "b" and never produces an empty string. Patterns longer than the range stay in, since both sides agree that there is no match. I map npos to -1 explicitly so that the expected value has the same form as the helper's result. The comparison is an ASSERT_EQ, because one broken rule could otherwise print thousands of failures, and the message carries both strings.

Take "aabb" in "aabaabb". The correct offset is 3, but a search that resumes after the mismatching byte at offset 3 would skip the real match and give -1. The new test includes this pair, expects 3 and would fail for such a search. For "ab" in "b" it expects -1. No expectation on findBytes changes, and the only other requirement is the vector header for the generated strings.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace dataport::io {
 namespace {
@@ -15,6 +16,16 @@
                               reinterpret_cast<const std::uint8_t*>(pattern.data()),
                               static_cast<std::int64_t>(pattern.size()));
   return hit == nullptr ? -1 : hit - r;
+}
+
+// Every string over {a, b} of length 1 to maxLen, shortest first.
+std::vector<std::string> abStrings(std::size_t maxLen) {
+  std::vector<std::string> all = {"a", "b"};
+  for (std::size_t i = 0; all[i].size() < maxLen; ++i) {
+    all.push_back(all[i] + 'a');
+    all.push_back(all[i] + 'b');
+  }
+  return all;
 }
 
 TEST(FindBytes, FindsFirstOfSeveralOccurrences) {
@@ -74,6 +85,18 @@
   EXPECT_EQ(find("hello", "z"), -1);
 }
 
+TEST(FindBytes, AgreesWithStringFindOnShortTwoLetterInputs) {
+  const auto patterns = abStrings(4);
+  for (const auto& range : abStrings(8)) {
+    for (const auto& pattern : patterns) {
+      const auto pos = range.find(pattern);
+      const std::int64_t expected =
+          pos == std::string::npos ? -1 : static_cast<std::int64_t>(pos);
+      ASSERT_EQ(find(range, pattern), expected) << "'" << pattern << "' in '" << range << "'";
+    }
+  }
+}
+
 TEST(FindBytes, SeparatorInLargeWindow) {
   std::string window(1 << 20, '*');
   const std::string sep = "\r\n******xEnDx******\r\n";
